The quality click on the "装备介绍" page has a stated budget of one 60 Hz frame, but the benchmark only gives a mean time per quality. A mean can sit inside the frame while some clicks miss it, and it does not tell whether the button's handler or the painting of the page takes the time. For each quality, also report the average time of the click and of the paint separately, the slowest click including its paint, and the percentage of clicks that ran over the frame. The existing timing, grid paint count and labels should stay as they are.

The opening comment sets a clear goal: one 60 Hz frame, 16.7 ms, is the budget for a quality click. The benchmark does not check its figures against that goal. After ResumeTiming it calls button->click() and page->repaint(), and Google Benchmark divides the total time by the number of iterations. The only extra figure is grid_paints, which shows that the grids were really painted but says nothing about time.

A mean is the wrong figure for a frame budget, because a player sees single clicks. Suppose a run has four iterations, three taking 10 ms and one taking 30 ms. Today the result is 15 ms, which looks like a pass against 16.7 ms, although one click in four takes nearly two frames. With the new figures the same run still shows 15 ms, but also a slowest click of 30 ms and 25 percent of clicks over the frame.

The second gap is that the handler and the paint are timed as one span. If the handler takes 4 ms in the three quick iterations and 24 ms in the slow one, and the paint takes 6 ms every time, the present output gives no hint of where to look. The new output gives 9 ms for the click and 6 ms for the paint. Those two averages add up to the 15 ms mean apart from the small cost of the loop itself, and they point at the handler.

I take three readings of std::chrono::steady_clock in each iteration: before the click, after it returns, and after repaint. A small class, ClickTimes, turns them into two sums, a maximum and a count. A monotonic clock is the right choice for intervals, since a wall clock can be adjusted during a run. The class holds only running totals and stores no sample per iteration, so it adds no allocation to the timed part of the loop however many iterations the library picks.

One alternative is to split the benchmark in two, one for the click and one for the repaint. That would explain the mean, but it could not say whether a particular click and its own paint fit into one frame together, which is what the budget is about. Another is manual timing through SetIterationTime. That would change how the main Time column is measured and make it harder to compare with earlier figures. Keeping ResumeTiming where it is and reading the clock inside the timed span leaves the main figure measuring the same work, plus three clock reads and a few additions, which are negligible against a budget in milliseconds.

The budget becomes a constant, kFrameMs, computed as 1000.0 / 60.0, so the comparison uses the exact frame length and not the rounded 16.7 of the comment. The test is strictly greater than, so a click that takes exactly one frame counts as within budget. I report the misses as a percentage because the console reporter prints small counters with an SI suffix, and a share of 0.25 would appear as 250m, which is easy to misread. The suffix can still appear on a part that takes less than a millisecond, but the counter's value is in milliseconds either way.

The averages divide by state.iterations() after the loop, exactly as grid_paints does, so all the counters of a run share one base. The ClickTimes object is local to the benchmark function. Google Benchmark may call that function several times while it looks for a suitable iteration count, so each call starts from zero and nothing from a trial run leaks into the reported one. With repetitions switched on, the library aggregates each counter across them, so the mean row then shows the average of the slowest clicks, and the single rows have to be read for the true maximum.

The click part covers whatever runs synchronously inside button->click(). If the handler makes a control paint at once, that paint falls into the click part, and only the explicit page->repaint() falls into the paint part. That is the useful split for someone who wants to make the handler cheaper. The slowest figure is naturally noisy, since one interruption by the system is enough to raise it. The percentage beside it tells a single outlier from a quality that misses the frame regularly.

No other program code needs to change, and the benchmark's name, range, unit and labels stay the same, so existing filters keep working. I do not make a run fail when it is over budget, because the result depends on the machine. What is worth checking is the arithmetic: the two averages should add up to roughly the reported time, the slowest click should never be below that sum, and the percentage should be zero whenever the slowest click is within 1000.0 / 60.0 ms.

@@ -1,12 +1,15 @@
 // Speed of a quality click on the "装备介绍" page: the eight list copies, the four grids
 // cleared, laid out and filled, and the page painted, for each of the six qualities. One
-// 60 Hz frame (16.7 ms) is the budget.
+// 60 Hz frame (16.7 ms) is the budget. Beside the mean time each quality reports the mean of
+// its click and of its paint, its slowest click and the percentage of clicks over the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 #include "picture_table.h"
 #include "test_window.h"
@@ -29,6 +32,46 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// One frame of a 60 Hz screen: the budget of a click together with its paint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The timed clicks of one run, each measured in its two parts. A mean hides the single click
+// that misses its frame, so the slowest one and the number over the budget are kept as well.
+// Only totals are kept: nothing is allocated while the benchmark's clock runs.
+class ClickTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // start is before the click, clicked when it has returned, painted when the page is drawn.
+    void add(Clock::time_point start, Clock::time_point clicked, Clock::time_point painted) {
+        const double total = to_ms(painted - start);
+        click_ms_ += to_ms(clicked - start);
+        paint_ms_ += to_ms(painted - clicked);
+        slowest_ms_ = std::max(slowest_ms_, total);
+        if (total > kFrameMs) ++over_budget_;
+    }
+
+    // Writes the figures to the run's counters; called after its loop, with one add for each
+    // iteration.
+    void report(benchmark::State& state) const {
+        const auto clicks = static_cast<double>(state.iterations());
+        state.counters["click_ms"] = click_ms_ / clicks;
+        state.counters["paint_ms"] = paint_ms_ / clicks;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over_budget_) / clicks;
+    }
+
+  private:
+    static double to_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double click_ms_ = 0;
+    double paint_ms_ = 0;
+    double slowest_ms_ = 0;
+    int over_budget_ = 0;
 };
 
 std::unique_ptr<QTemporaryDir> run_dir;
@@ -55,6 +98,7 @@
     const auto quality = static_cast<size_t>(state.range(0));
     auto* button = find_control<QPushButton>(page, kButtons[quality]);
     auto* other = find_control<QPushButton>(page, kButtons[(quality + 1) % std::size(kButtons)]);
+    ClickTimes times;
     PaintCounter counter;
     for (const char* name : kGrids)
         find_control<PictureTable>(page, name)->viewport()->installEventFilter(&counter);
@@ -65,14 +109,18 @@
         page->repaint();
         const int before = counter.paints;
         state.ResumeTiming();
+        const auto start = ClickTimes::Clock::now();
         button->click();
+        const auto clicked = ClickTimes::Clock::now();
         page->repaint();
+        times.add(start, clicked, ClickTimes::Clock::now());
         timed_paints += counter.paints - before;
     }
     for (const char* name : kGrids)
         find_control<PictureTable>(page, name)->viewport()->removeEventFilter(&counter);
     state.counters["grid_paints"] =
         static_cast<double>(timed_paints) / static_cast<double>(state.iterations());
+    times.report(state);
     state.SetLabel(kButtons[quality]);
 }
 
